Under a solid keyword that is itself a two-line variant, such as ElementSolidTenNodesFormat, an element line that names its corner nodes is still filed as the two-line variant, although the line has the one-line layout. Let such keywords mix both layouts: a line with its nodes should be read and stored as the matching one-line variant, while EID PID lines stay two-line elements. Otherwise the stored variant contradicts the data.

The reader decides for each line whether an element is in two-line form. While twoLine is false, it becomes true when twoLineRow exists and n[0] to n[3] add up to 0. Once it is true, a line with all four of these nodes nonzero sets it back to false. Only the true case assigns form and formSubkind, from twoLineRow and twoLineSubkind. In the false case both keep their earlier values, which are probably the keyword's own row and subkind. That is right for a one-line keyword, but wrong when the keyword is itself a two-line variant, because the record then gets a two-line subkind over a one-line layout.

Take ElementSolidTenNodesFormat and the line "1 1 1 2 3 4 5 6 7 8". The four corner nodes are 1, 2, 3 and 4, their sum is 10, and twoLine stays false. Under the present lines RecordBuilder::Start receives the subkind of the ten-node variant. The remaining cards are probably read from that variant's card list too, so the next line of the deck would be taken as a ten-node card and the element on it would be lost. Under the new lines form and formSubkind come from the one-line variant, which should be ElementSolid here, so the record says what the line holds. For the line "5 1" the sum is 0 and twoLine becomes true. That element takes twoLineRow and twoLineSubkind both today and afterwards.

The pairing of variants is already in kTwoLineForms, so I search that table in the other direction instead of adding a second one that could drift from it. OneLineFormOf has to pass over rows that map a two-line variant to itself, otherwise it could answer with the same variant. Where two one-line spellings share a two-line form, the first row wins, which gives a fixed answer. A keyword that is no two-line form gets 0, just as TwoLineFormOf answers for an unknown opcode. I expect RowOf to turn that 0 into a null row, and the null row leaves form untouched.

I could instead refuse a line with nodes under a two-line keyword. However, the existing switch back to twoLine = false already accepts such lines, so a refusal would drop elements that are perfectly readable. I put the choice right after the twoLine decision, so it follows each line and a deck can alternate between the layouts. The rule for switching does not change: a line with only some corner nodes is judged as it is today.

A test should give a ten-node keyword a line with eight nodes, then an EID PID element with its node card, then another line with eight nodes. It should expect three elements with the one-line, two-line and one-line subkinds. A second case should check that a plain one-line keyword still stores its own subkind. Callers will notice that these elements now carry the one-line subkind, so the writer probably puts them under the one-line keyword. That still has to be checked.

@@ -55,6 +55,15 @@
     return 0;
 }
 
+// The variant whose two-line form `opcode` is; 0 when it is no two-line form. Rows that map
+// a two-line form to itself are passed over, and where two spellings share a two-line form
+// the first one stands for both.
+int OneLineFormOf(int opcode) {
+    for (const TwoLineForm& f : kTwoLineForms)
+        if (f.twoLine == opcode && f.opcode != opcode) return f.opcode;
+    return 0;
+}
+
 // High-order solids and their counter in the model (H20, H27, H64, P40, P21, T20, T15).
 const int kHighOrderSolids[] = {kwcode::ElementSolidH20, kwcode::ElementSolidH27, kwcode::ElementSolidH64,
                                 kwcode::ElementSolidP40, kwcode::ElementSolidP21, kwcode::ElementSolidT20,
@@ -86,6 +95,9 @@
     const int highOrder = HighOrderIndex(row->opcode);
     const SUBKEYWORD* twoLineRow = RowOf(TwoLineFormOf(row->opcode));
     const int twoLineSubkind = twoLineRow ? static_cast<int>(twoLineRow - element_group) + 1 : 0;
+    // Set only for a keyword that is itself a two-line variant: its lines may name their nodes too.
+    const SUBKEYWORD* oneLineRow = RowOf(OneLineFormOf(row->opcode));
+    const int oneLineSubkind = oneLineRow ? static_cast<int>(oneLineRow - element_group) + 1 : 0;
     const SUBKEYWORD* solidRow = RowOf(kwcode::ElementSolid);
     const KEYWORD_DATA& lineCard = highOrder >= 0 || !solidRow ? row->cards[0] : solidRow->cards[0];
     bool twoLine = false;
@@ -106,7 +118,11 @@
                 twoLine = twoLineRow && n[0] + n[1] + n[2] + n[3] == 0;
             else if (n[0] != 0 && n[1] != 0 && n[2] != 0 && n[3] != 0)
                 twoLine = false;
-            if (twoLine) {
+            if (!twoLine && oneLineRow) {
+                // The line has the one-line layout: the record is one of the one-line variant.
+                form = oneLineRow;
+                formSubkind = oneLineSubkind;
+            } else if (twoLine) {
                 form = twoLineRow;
                 formSubkind = twoLineSubkind;
                 e[kTwoLineMask] =
